When a picture is shown at less than half its stored width or height, the copy made for it drops detail. The scaler blends only neighbouring pixels, so source columns or rows between the sampled positions have no effect, and a thin bright line can vanish from a snapshot. Along a side shown at less than half its stored length, we want all the stored pixels to count towards the result, so that a small copy still represents the frame. Enlarged copies, copies at the stored size and copies shown at half size or more on both sides must keep their present bytes.

The vector overload of `ShownPicture::of` has two ways to produce its bytes. If the shown size equals the frame size, it moves the frame into `m_bytes`. Otherwise it allocates a buffer for the shown size and gives the frame to `BilinearResizer`, whatever the ratio between the two sizes. That suits live frames, which are drawn at twice their stored size, but nothing in the size checks restricts the shown size to being larger than the frame.

The weakness comes from how bilinear scaling samples. `BilinearResizer` computes one source position per destination pixel, `x / dw * sw - 0.5` horizontally, and blends the two neighbours on each axis. Once the step between positions exceeds two source pixels, some columns or rows fall between the pairs and are never read. The loss is silent: the resize succeeds and the copy has the right dimensions.

A small grey frame shows it. Take width 8, height 1 and the bytes 0, 0, 240, 0, 0, 0, 0, 240, shown at 2 by 1. Today the first destination pixel extrapolates from the dark columns at the left edge and gives 0. The second samples position 3.5, blends columns 3 and 4, and also gives 0. Both bright pixels disappear. If each destination pixel takes the mean of its own four source pixels, the result is 60 and 60.

So I average first along any side where the scaler would pass over pixels, and leave the other side alone. The test is that the shown length is less than the stored length minus the shown length, which is the same as less than half. Writing it as a subtraction avoids doubling a possibly very large shown length, and both values are already known to be at least 1 at that point. At exactly half the step is two pixels, so neighbouring pairs still adjoin, and I keep the present bytes there. Width 8 shown at 4 therefore stays on the bilinear path.

Repeatedly halving the frame and finishing with the bilinear scaler is an alternative, but it needs a buffer per stage and a rule for odd sizes. Averaging straight to the shown length needs one extra buffer and one pass. Block boundaries come from integer division of index times stored length by output length, in `long long` so the product cannot overflow. Width 7 reduced to 3 gets boundaries 0, 2, 4 and 7, so the blocks hold 2, 2 and 3 columns, and the last column is included. Changing `BilinearResizer` itself would be the wrong place, because its documented formula is a contract for the live picture.

The two sides are decided separately. If both are averaged, the reduced frame already has the shown size, and the existing equality branch moves it into the copy with no further blending. If only one is, the other keeps its stored length, and the bilinear scaler finishes the job unless that length already matches. A frame of 8 by 2 shown at 2 by 4 is first reduced to 2 by 2, then enlarged vertically. In that mixed case the scaler still applies its half-pixel offset horizontally, as it does today for a side whose length does not change. I accept that rather than build a second interpolation path for an unusual shape.

The mean is taken per channel and rounded to nearest by starting the sum at half the pixel count. The sum is an `unsigned long long`, so a block covering a large frame cannot overflow it. Alpha is averaged like the colour channels, without weighting colours by it, which matches how the bilinear scaler treats channels. Since a side that is not reduced has the same output length as its input, its blocks are one pixel long, and one function serves both the single-sided and the two-sided case.

The work goes after the size, channel and buffer-length checks, so invalid input still returns a null copy before any averaging. The control overload releases its mutex before it calls the vector overload, so the video thread does not wait for the extra pass. Its comment speaks of enlarging, which is too narrow once shrinking is handled deliberately, and the description at the top needs the averaging step too.

Tests should pin the 8 by 1 example at 60 and 60, and the uneven width 7 to 3 case with a bright final column. They should also compare a doubled frame and an exactly halved frame with direct `BilinearResizer` output, to prove those paths are unchanged. A three-channel case with a different constant in each channel would catch any mixing of channels, and the 8 by 2 to 2 by 4 case would cover the handover between the two steps.

@@ -1,9 +1,10 @@
 /*
  * Makes an 8-bit copy of a frame at its shown size. The control overload copies the raw frame and
  * its sizes under the control's mutex and hands that copy to the vector overload. The vector
- * overload checks sizes and channel count, then moves the bytes in when no scaling is needed or
- * scales them bilinearly into a new buffer. toImage turns the result into a QImage; any failed
- * check gives an empty, null copy.
+ * overload checks sizes and channel count, averages the frame along a side shown at less than half
+ * its length, then moves the bytes in when no further scaling is needed or scales them bilinearly
+ * into a new buffer. toImage turns the result into a QImage; any failed check gives an empty, null
+ * copy.
  */
 #include "ShownPicture.h"
 
@@ -11,6 +12,50 @@
 #include "TarnImageControl.h"
 
 #include <cstring>
+
+namespace {
+
+// True for a side shown at less than half its length. The bilinear scaler blends two neighbours
+// per destination pixel, so with a step above two it would pass over source pixels.
+bool skipsPixels(int length, int shownLength)
+{
+    return shownLength < length - shownLength;
+}
+
+// First source pixel of block `index` when `length` pixels are split into `blocks` blocks.
+int blockStart(int index, int length, int blocks)
+{
+    return static_cast<int>(static_cast<long long>(index) * length / blocks);
+}
+
+// Averages a packed frame down to outWidth x outHeight, neither longer than the frame's own side.
+// Each pixel is the rounded mean, per channel, of its block; the blocks cover the whole frame.
+std::vector<unsigned char> averaged(const std::vector<unsigned char> &frame, int width, int height, int channels,
+                                    int outWidth, int outHeight)
+{
+    std::vector<unsigned char> out(BilinearResizer::bufferSize(outWidth, outHeight, channels));
+    const size_t row = size_t(width) * channels;
+    unsigned char *dst = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = blockStart(y, height, outHeight);
+        const int bottom = blockStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = blockStart(x, width, outWidth);
+            const int right = blockStart(x + 1, width, outWidth);
+            const size_t count = size_t(bottom - top) * size_t(right - left);
+            for (int c = 0; c < channels; ++c) {
+                unsigned long long sum = count / 2;
+                for (int sy = top; sy < bottom; ++sy)
+                    for (int sx = left; sx < right; ++sx)
+                        sum += frame[row * sy + size_t(sx) * channels + c];
+                *dst++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ShownPicture ShownPicture::of(TarnImageControl &image)
 {
@@ -33,7 +78,7 @@
     if (!usable)
         return ShownPicture();
 
-    // Enlarged outside the lock: the video thread stores the next frame
+    // Scaled outside the lock: the video thread stores the next frame
     // meanwhile.
     return of(std::move(frame), width, height, channels, shownWidth, shownHeight);
 }
@@ -45,6 +90,13 @@
     if (width < 1 || height < 1 || shownWidth < 1 || shownHeight < 1 || (channels != 1 && channels != 3 && channels != 4)
         || frame.size() < BilinearResizer::bufferSize(width, height, channels))
         return copy;
+    const int keptWidth = skipsPixels(width, shownWidth) ? shownWidth : width;
+    const int keptHeight = skipsPixels(height, shownHeight) ? shownHeight : height;
+    if (keptWidth != width || keptHeight != height) {
+        frame = averaged(frame, width, height, channels, keptWidth, keptHeight);
+        width = keptWidth;
+        height = keptHeight;
+    }
     if (shownWidth == width && shownHeight == height) {
         copy.m_bytes = std::move(frame);
     } else {
